DrawScoreTable mixes three jobs in one body: drawing the header, drawing the player rows and deciding what each result looks like. The choice of text and colour for a result sits inside two nested loops, between the drawing calls. The rule from margin to margin is spelled out by hand three times. This makes a small change to the look of a result or a rule harder to make and to review than it should be. Please restructure the drawing so that these parts can be read and changed separately. The picture must stay exactly the same.

DrawScoreTable currently clears the surface, sets the drawing width, draws the header and then walks over the players. For each player it draws a line and the name, then loops over the recorded games. Inside that inner loop it also decides how a result looks: a win is labels.Win in red, and anything else is a space followed by the points in blue. Nothing here is wrong on screen. The trouble is that layout, presentation rules and pen handling are interleaved at three levels of nesting.

The result branch is the clearest case. Both arms do the same two things, SetForeColor and then Print at textX and textY, and differ only in the colour and the text. A reader has to compare the arms to see that the position is the same in both. What varies is a pair of values, so I want a function that returns that pair and a single drawing sequence that uses it. That gives a small struct, CellText, with the text and its colour, and a function CellTextOf that builds it from a Result and the labels.

The rules are the second repetition. Two lines in the header and one in each row run from Margin to right, where right is ScaleWidth() minus Margin, and each call repeats the y coordinate as well. Only the y coordinate really varies between them. A DrawRule helper that takes the surface and y states the horizontal extent once. The local variable right then has no further use in DrawScoreTable.

The header is a self-contained step, so it becomes DrawHeader: blue pen, two rules, the corner text and the column titles. I keep SetForeColor(colors::Blue) as its first action, because pen settings on a Surface persist between calls and the header should not depend on whatever colour was used before. Clear and SetDrawWidth stay in DrawScoreTable, since they apply to the whole picture and not just the header.

I considered a helper that sets a colour and prints in one go, used for every text. It would add SetForeColor calls before the corner text, the column titles and the names, where the blue pen is already in place. The result on screen would be the same, but the sequence of drawing calls would not, and a test that uses a recording surface may well compare that sequence. I also leave the row loop where it is. Once the cell decision and the rule are out of it, it is short enough to read, and moving it as well would only pass the same four arguments one level further down.

Two inputs show that the picture holds. Take a result of 7 points that is not a win. Today the else arm sets blue and prints a space followed by 7 at the column's left edge. With the new code CellTextOf returns that same string with colors::Blue, and the loop sets blue and prints it at layout.ColumnLeft(game) and textY. For a win, today's code sets red and prints labels.Win. The new code returns labels.Win with colors::Red, and the same two calls follow in the same order.

For the rules, take a surface 629 pixels wide with the default layout. Today right is 619, so the header lines run from 10 to 619 at y 10 and y 50, and the first player's line lies at RowTop(1), which is 80. DrawRule computes the same 619 each time and draws the same three lines. The one difference is that ScaleWidth() is now asked once per rule instead of once per table. It is a const query and nothing in between resizes the surface, so the value cannot change partway through.

One detail must survive the move: the comment about the false -Wrestrict warning from GCC 12. The text is still built by appending to a one-space string, now directly in the struct's Text member, so the comment stays with that code. Since CellText names the Color type itself, I include Color.h directly instead of relying on Surface.h to bring it in.

The signature of DrawScoreTable does not change, so the score window's paint hook and the tests that pass a layout or rely on the default one compile as before. The new helpers live in the unnamed namespace and add nothing to the public interface. Tests should pin down the full order of lines and texts for a match with both a win and a points result, including the colour of each text. They should also check that a name drawn after a row ending in a win is blue again, because the row still sets its own pen before drawing.

@@ -3,6 +3,7 @@
 
 #include "ScoreTable.h"
 
+#include "Color.h"
 #include "Surface.h"
 #include "Module1.h"
 
@@ -20,6 +21,39 @@
 constexpr float ClassicWidth = 629;
 constexpr float ClassicHeight = 189;
 constexpr float HeaderTop = 25;
+
+// What the table shows for one result, and in which colour.
+struct CellText {
+    std::string Text;
+    Color Ink;
+};
+
+CellText CellTextOf(const Result& result, const ScoreLabels& labels)
+{
+    if (result.IsWin())
+        return {labels.Win, colors::Red};
+    // Appended: GCC 12 at -O3 warns falsely (-Wrestrict) on " " + std::to_string(...).
+    CellText cell{std::string(1, ' '), colors::Blue};
+    cell.Text += std::to_string(result.Points);
+    return cell;
+}
+
+// A line across the table, from margin to margin, in the current fore colour.
+void DrawRule(Surface& surface, float y)
+{
+    surface.Line(Margin, y, surface.ScaleWidth() - Margin, y);
+}
+
+// The line at the top, the headers and the line under them.
+void DrawHeader(Surface& surface, const ScoreLabels& labels, const ScoreLayout& layout)
+{
+    surface.SetForeColor(colors::Blue);
+    DrawRule(surface, Margin);
+    DrawRule(surface, layout.HeaderBottom);
+    surface.Print(Margin, HeaderTop, labels.Corner);
+    for (int game = 1; game <= GamesPerMatch; ++game)
+        surface.Print(layout.ColumnLeft(game), HeaderTop, labels.Columns.at(game - 1));
+}
 
 }  // namespace
 
@@ -50,33 +84,17 @@
 {
     surface.Clear();
     surface.SetDrawWidth(1);
-    surface.SetForeColor(colors::Blue);
-    const float right = surface.ScaleWidth() - Margin;
-    surface.Line(Margin, Margin, right, Margin);
-    surface.Line(Margin, layout.HeaderBottom, right, layout.HeaderBottom);
-    surface.Print(Margin, HeaderTop, labels.Corner);
-    for (int game = 1; game <= GamesPerMatch; ++game)
-        surface.Print(layout.ColumnLeft(game), HeaderTop, labels.Columns.at(game - 1));
+    DrawHeader(surface, labels, layout);
     for (const Player player : Players) {
         const auto row = static_cast<int>(IndexOf(player));
         surface.SetForeColor(colors::Blue);
-        const float lineY = layout.RowTop(row + 1);
-        surface.Line(Margin, lineY, right, lineY);
+        DrawRule(surface, layout.RowTop(row + 1));
         const float textY = layout.TextTop(row);
         surface.Print(Margin, textY, labels.Rows.at(IndexOf(player)));
         for (int game = 1; game <= module.RecordedGames(); ++game) {
-            const Result result = module.Score(player, game);
-            const float textX = layout.ColumnLeft(game);
-            if (result.IsWin()) {
-                surface.SetForeColor(colors::Red);
-                surface.Print(textX, textY, labels.Win);
-            } else {
-                surface.SetForeColor(colors::Blue);
-                // Appended: GCC 12 at -O3 warns falsely (-Wrestrict) on " " + std::to_string(...).
-                std::string text(1, ' ');
-                text += std::to_string(result.Points);
-                surface.Print(textX, textY, text);
-            }
+            const CellText cell = CellTextOf(module.Score(player, game), labels);
+            surface.SetForeColor(cell.Ink);
+            surface.Print(layout.ColumnLeft(game), textY, cell.Text);
         }
     }
 }
